When the boomerang's box hits a block that is already falling, sliding or spinning, the sparks fly off as if the block stood still, so they visibly part from the block that threw them. Sparks should take over the motion of the block's surface at the contact point, up to a sensible speed limit. Sparks from floors and resting blocks should look as they do today.

After a hit that is not a wall, Collide calls SpawnSparks with the contact normal n as the base velocity. That function multiplies its base velocity by 2.5 and adds a random direction times 1.5. The sparks therefore drift at 2.5 units per second along the normal, whatever the struck geom is doing. For a floor or a resting block that is right. For a moving block it is wrong, because nothing in the call knows about the block's velocity.

The missing quantity is the velocity of the body at the contact point, and YRigidBody::GetPointVel already gives it, spin included. GetLinearVel would be simpler, but it would miss a block that tumbles on the spot. Because SpawnSparks scales its base velocity, I have to divide the carried velocity by 2.5 before adding it to n, otherwise the sparks would outrun the block. I prefer this to changing SpawnSparks, which also serves as a general particle function and whose meaning should not shift for one user. I compute the value right after the category is read, before any reaction to the hit runs. A contact listener can change the body's state, and the sparks should show the motion at the moment of the hit.

Take a block falling at (0, 0, -5) without spin and a contact normal of (0, 0, 1). Today the base velocity is (0, 0, 1), so the sparks drift upwards at 2.5 while the block drops at 5. With the carried velocity the base becomes (0, 0, 1) + (0, 0, -2) = (0, 0, -1), and the drift is 2.5 downwards. Relative to the block that is still 2.5 along the normal, which is the look a resting block has. A block flung by a blast can be much faster, and its sparks would leave the view as streaks, so I limit the carried speed to 6. A surface velocity of (15, 0, 0) is scaled to (6, 0, 0) and adds (2.4, 0, 0) to the base.

Two cases must give zero. A geom without a body, such as a floor, has no velocity to ask for. A disabled body stands still in the world, yet it may still hold the velocity it had when it was switched off, so I check dBodyIsEnabled too. In both cases the base velocity equals n, as now. The spark size, the colours and the count of 4 to 8 stay the same, and so do the return value and the hit position that the boomerang relies on.

A test can give a block a linear velocity, call Collide and read the pool through g_ParticleSystem.Particles(). Reseeding with CrtSrand before a resting and a moving run should probably make the particles comparable one by one, since the random directions most likely come from that generator. Each velocity should then differ by the block's own velocity. Further cases should pin the limit of 6, a spinning block, and a disabled block that still holds a velocity.

@@ -15,6 +15,28 @@
 #include "world/physics/racket_link.h"
 #include "world/physics/rigid_body.h"
 #include "world/physics/wall_contacts.h"
+
+namespace {
+
+// SpawnSparks multiplies the base velocity it is given by this.
+constexpr float SPARK_BASE_SCALE = 2.5f;
+// Sparks take over at most this much speed from what was hit, in units per second, so that a block
+// flung by a blast does not shoot them out of view.
+constexpr float MAX_CARRIED_SPEED = 6.0f;
+
+// The velocity sparks thrown at `point` take over from the geom that was hit: that of its body's
+// surface there, spin included, cut to MAX_CARRIED_SPEED. Zero for a geom without a body and for a
+// disabled body, which stands still whatever velocity it holds.
+YVector CarriedVelocity(dGeomID hit, const YVector& point) {
+    const dBodyID body = dGeomGetBody(hit);
+    if (!body || !dBodyIsEnabled(body)) return YVector(0.0f, 0.0f, 0.0f);
+    YVector v;
+    YRigidBody::FromBody(body)->GetPointVel(&point, &v);
+    const float speed = std::sqrt(v.Dot(v));
+    return speed > MAX_CARRIED_SPEED ? v * (MAX_CARRIED_SPEED / speed) : v;
+}
+
+} // namespace
 
 // Full extents are twice the half sizes given.
 YColBox::YColBox(float hx, float hy, float hz) : geom(dCreateBox(nullptr, 2.0f * hx, 2.0f * hy, 2.0f * hz)) {
@@ -46,6 +68,8 @@
     dGeomID g = contact.g2;
     const unsigned long category = dGeomGetCategoryBits(g);
     const bool wall = (category & (phys::CAT_WALL | phys::CAT_BACK_WALL)) != 0;
+    // Taken before the push and the listener, which may change the body's state.
+    const YVector sparkBase = n + CarriedVelocity(g, p) * (1.0f / SPARK_BASE_SCALE);
     if (wall) {
         // With no racket installed, the wall effect always applies.
         if (!(g_RacketLink && g_RacketLink->HeldIsListener(self))) {
@@ -75,6 +99,7 @@
     static const float start[4] = {1.0f, 0.7f, 0.2f, 1.0f};
     static const float end[4] = {0.7f, 0.0f, 0.0f, 1.0f};
     // Between 4 and 8 sparks, from orange to dark red.
-    SpawnSparks(&p, &n, 0.15f, 4 + plat::CrtRand() % 5, start, end);
+    // They fly off along the normal, on top of the motion of the surface that was hit.
+    SpawnSparks(&p, &sparkBase, 0.15f, 4 + plat::CrtRand() % 5, start, end);
     return true;
 }
